A list with more chunks than the tree holds at once shows only a stretch of them, and its row gives no sign of it. Hovering over such a list should say which of its chunks are in the tree and how many there are, so that nobody takes the part for the whole.

For `Qt::ToolTipRole`, `data` only knows about chunks cut short by the end of the file: when `DataInFile` gives no value it returns an empty `QVariant`. The model, however, hands the view a window of at most `maxListRows_` children per list, 65536 by default. A user who expands a longer list therefore sees rows that look like the complete list, and the tooltip does not correct that impression.

The numbers needed are already public on the model: `FirstShown`, `ShownCount` and the tree's `ChildCount`. I put the sentence in a small helper beside `ShownText`, which returns an empty string when the shown count equals the child count. That covers leaves, empty lists and lists that fit. Changing the display text instead is tempting, but the benchmark finds rows by comparing that text, so a suffix there would break the lookup. An icon would also be wrong, because the warning icon stands for missing data and a windowed list is not damaged.

Take a complete list of 100000 chunks whose window starts at its first child. Today its tooltip is empty; afterwards it reads "Chunks 1 to 65536 of its 100000 are in the tree". `FirstShown` counts from 0, so the text adds 1 to it, and the last number is `first + shown` without a further correction. If the same list is also cut short, the existing sentence stays first and the new one follows on a second line, since both facts matter.

The decoration must not change: a long but complete list still gets no icon. The tooltip of a list that fits must remain an invalid `QVariant`, not an empty string. The text is worked out each time the role is asked for, so it follows the window without any extra signal. Root-level chunks have no parent row, so a windowed root level has no place for this tooltip. A test should lower the limit with `setMaxListRows`, check the text before and after `MoveWindow`, and check that a short list gives nothing.

@@ -23,6 +23,19 @@
     for (int i = 0; i < 4; ++i) text.push_back(static_cast<char>((id >> (8 * i)) & 0xFF));
   }
   return QString::fromStdString(inspector::ControlsEscaped(inspector::ToDisplayText(text)));
+}
+
+// Which of a list's chunks have rows in the tree, for a list longer than the model's window
+// of rows; empty for a node whose children all have one, and for a node without any.
+QString ShownPartText(const ChunkTreeModel& model, int32_t node) {
+  const uint32_t children = model.tree().ChildCount(node);
+  const uint32_t shown = model.ShownCount(node);
+  if (shown == children) return {};
+  const uint32_t first = model.FirstShown(node);
+  return ChunkTreeModel::tr("Chunks %1 to %2 of its %3 are in the tree")
+      .arg(first + 1)
+      .arg(first + shown)
+      .arg(children);
 }
 
 }  // namespace
@@ -180,12 +193,14 @@
   if (role == Qt::UserRole) return QVariant::fromValue<qulonglong>(tree().node(node).offset);
   if (role == Qt::DecorationRole || role == Qt::ToolTipRole) {
     const std::optional<uint64_t> inFile = tree().DataInFile(node);
-    if (!inFile) return {};
+    const QString part = role == Qt::ToolTipRole ? ShownPartText(*this, node) : QString();
+    if (!inFile) return part.isEmpty() ? QVariant() : QVariant(part);
     if (role == Qt::DecorationRole)
       return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
-    return tr("Cut short by the end of the file: %1 of its %2 bytes are in the file")
+    const QString cut = tr("Cut short by the end of the file: %1 of its %2 bytes are in the file")
         .arg(*inFile)
         .arg(tree().DataSize(node));
+    return part.isEmpty() ? cut : QStringLiteral("%1\n%2").arg(cut, part);
   }
   return {};
 }
